The rigid-body benchmark measures a single scene, piles of boxes, where contacts between bodies dominate. When its speed changes, the result does not tell whether contacts between bodies or a body's contact with the ground became slower or faster. Please measure a second scene as well: the same number of boxes on the same ground, each lying alone and clear of its neighbours. It should run for the same simulated time, with the same repetitions and the same counters, "top" being the mean height of all its boxes. The pile scene must keep its name and layout, so that older results remain comparable.

The benchmark as it stands has one scene. `BuildPiles` adds a ground and 20 piles of five boxes, and `BM_PilesRest` is the function registered for it. The comment at the head of the file says what this scene is for: most of its contacts are between bodies. That makes it a good stress case, but a single number from it mixes several costs.

Each box in a pile pays for being a body at all, which includes integration, gathering faces and writing its placement back. The bottom boxes also pay for touching the ground, and all the boxes pay for touching each other. If "realtime" drops after a change in the simulation, nothing in the output separates these costs. A slower ground test and a slower contact between two bodies look the same.

The natural control is a scene with the same number of boxes, the same ground and the same box parameters, but without any box near another. When both scenes slow down together, the cause is probably in the work done per body or against the ground. When only the piles slow down, the cause is probably in contacts between bodies. For that comparison to mean anything, the two scenes may differ only in their layout.

That requirement decides the structure. I don't want a second copy of the code that makes a box, because the two copies could drift apart and the comparison would then be wrong without anyone noticing. So the ground moves into `AddGround` and the making of a box moves into `AddBox`, which takes a position and a turn. `BuildPiles` keeps its loops and its position arithmetic and calls these two helpers. The new `BuildApart` calls the same two.

The order of work inside a box matters, because its body is created from the `Object`. `AddBox` therefore sets the local box, the position, the quaternion and `m_uBodyKind` before it calls `AddBody`, as the loop body does today. It returns a reference to the `Object`, so the builder can still record it in `tops`. That reference stays good while more objects are appended, which the present loop relies on as well when it stores `&box`.

One alternative is to give `BuildPiles` a column count, a row count and a height, and to treat the new scene as 100 piles of height one. The present centring stands in the way. The piles use `p % 5 - 2` and `p / 5 - 2`, so four rows run from -2 to 1 and are not centred. The same style of formula with ten columns, `p % 10 - 5`, gives -5 to 4, and at 96 units per step the first column stands at x = -480. The ground is 24 cells of 40 units, so it ends exactly there and half of each box in that column would hang over the edge. Correcting the centring for everyone would move the piles, and older results would no longer compare. A separate short builder avoids both problems.

Another alternative is to register one benchmark function with arguments for the layout. The library then appends the arguments to the reported name, so `BM_PilesRest` would appear under a new name and any saved results would stop matching. I keep `BM_PilesRest` as a plain function and add `BM_BoxesApart` beside it. Both are one-line calls to `RunScene`, which holds the former body of `BM_PilesRest` and takes the builder as a function pointer. Inside the timing loop only the call that builds the scene changes, and it sits before `ResumeTiming`, so the indirect call is never part of the measured time.

The layout of the new scene is a 10 x 10 grid with 96 units between centres, the same spacing as between piles. A box is 32 units wide, so unturned neighbours have 64 units of air between them. The grid is centred by subtracting 4.5 from the column and the row, which puts the outermost centres at -432 and 432. Even a box turned by 0.2 radians reaches only about 19 units from its centre along x, so it ends near 451, well inside the 480 where the ground stops.

The piles show that nothing changes for the existing scene. For `p` = 0 and `level` = 0, the present code places a box at (-192, 18, -192) with no turn. For `p` = 19 and `level` = 4, it places one at (192, 148, 96) with a turn of 0.2. The new code evaluates the same expressions for the position and passes `0.05 * level` as the turn, so both boxes get the same values, and they are added in the same order.

In the new scene, index 0 gives a box at (-432, 18, -432) with no turn, and index 99 gives one at (432, 18, 432) with a turn of 0.2. The height of 18 is that of a pile's lowest box, so every box starts with its bottom 1 unit above the highest point of the ground and has a short fall. The turns repeat the five values used in a pile, 20 boxes for each value, so the orientations are also matched between the scenes.

The number of boxes has to stay equal when somebody later changes `kPiles` or `kPileHeight`. A `static_assert` ties `kApartSide * kApartSide` to `kPiles * kPileHeight`, so an unequal pair fails to compile instead of producing a misleading comparison. The total of 100 is far below the 1000 slots of `ERigidBodySimulation`, and only one scene exists at a time because the simulation is shut down and `g_objects` is cleared at the end of each run.

The counters keep their names and need a short explanation for the second scene. Every box there is the top of its own pile of one, so `BuildApart` puts all of them into `tops`, and "top" becomes their mean height. A box lying flat on this ground has its centre about 0.5 box heights up, compared with 4.5 for the top of a standing pile. "awake" deserves a look beside "realtime", since boxes lying alone may fall asleep earlier than piles do, and sleeping bodies are probably cheap. A difference between the scenes can therefore come partly from bodies sleeping and not only from the price of a contact.

Several comments have to follow. The head of the file should describe both scenes and how to read them together. The remark in the `objectFacts` hook says that the params are set in `BuildPiles`, which becomes `AddBox`. The remark about a box whose body could not be added moves with the code, and the one above the registration should speak of the scene being rebuilt instead of the piles.

A benchmark has no assertions of its own, so the checks are in its output. A run should list `BM_PilesRest` under its present name with "top" still near 4.5 if the piles stand, and the new scene with "top" near 0.5. A value clearly away from 0.5 would mean that boxes have sunk, tipped onto an edge or left the ground, and then the timing should not be trusted. Both registrations use milliseconds, one iteration and five repetitions, so their medians can be compared directly.

@@ -1,8 +1,12 @@
-// The engine's own rigid bodies: 20 piles of five loose boxes, each box resting on the one below,
-// stand on a gently rolling ground for 10 simulated seconds, so that most contacts are between
-// bodies. The counter "realtime" is simulated seconds per wall second, "awake" the bodies still
-// moving at the end and "top" the mean height of the piles' top boxes (a pile that stands keeps
-// it near 4.5 box heights). Five repetitions, compared by median, as the machine is shared.
+// The engine's own rigid bodies: 100 loose boxes on a gently rolling ground for 10 simulated
+// seconds, in two scenes. In BM_PilesRest they stand in 20 piles of five, each box resting on the
+// one below, so that most contacts are between bodies. In BM_BoxesApart each lies alone, so that a
+// body touches only the ground. A change that slows the piles alone is in the contacts between
+// bodies; one that slows both is in the work per body or against the ground.
+// The counter "realtime" is simulated seconds per wall second, "awake" the bodies still moving at
+// the end and "top" the mean height of the piles' top boxes (a pile that stands keeps it near 4.5
+// box heights) or of all the boxes apart (near 0.5 when they lie flat). Five repetitions of each
+// scene, compared by median, as the machine is shared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -172,7 +176,7 @@
         out->scale = object->scale;
         out->localMin = object->localMin;
         out->localMax = object->localMax;
-        // The simulation gets a pointer into the Object, so the params set in BuildPiles reach it.
+        // The simulation gets a pointer into the Object, so the params set in AddBox reach it.
         out->params = &object->params;
         return true;
     };
@@ -190,42 +194,71 @@
 constexpr int kPiles = 20;
 constexpr int kPileHeight = 5;
 constexpr float kBox = 32.0f;
-
-// A pile's boxes stand each a little above the one below and turned a little, so that they
-// settle onto each other.
-void BuildPiles(std::vector<Object*>& tops) {
-    // The ground is registered with the collision manager but is given no body.
+// The boxes apart lie on a square grid with this many along each side.
+constexpr int kApartSide = 10;
+static_assert(kApartSide * kApartSide == kPiles * kPileHeight, "both scenes must have the same number of boxes");
+
+// The ground is registered with the collision manager but is given no body.
+void AddGround() {
     Object& ground = AddMeshObject(Hill(24, 40.0f, 1.0f), 0x5);
     ground.Place();
     ground.inCollision = true;
     g_CollisionMgr.AddObject(ground.Handle());
+}
+
+// Adds a box centred at position and turned by turn radians about the vertical axis, with an
+// awake body. Both scenes make their boxes here, so that they differ only in their layout.
+Object& AddBox(const DV& position, double turn) {
+    // A box has no triangles of its own here. Its local box, position, turn and params reach the
+    // simulation through the objectFacts hook.
+    Object& box = AddMeshObject({}, 0);
+    box.localMin = {-kBox / 2, -kBox / 2, -kBox / 2};
+    box.localMax = {kBox / 2, kBox / 2, kBox / 2};
+    box.position = position;
+    // The quaternion takes the half angle.
+    box.q[1] = std::sin(turn / 2);
+    box.q[3] = std::cos(turn / 2);
+    box.params.m_uBodyKind = 1;
+    // A box whose body could not be added stays without one, but it may still be counted as a top.
+    if (ERigidBodyPhysics* body = g_RigidBodySimulation.AddBody(box.Handle())) body->Activate();
+    return box;
+}
+
+// A pile's boxes stand each a little above the one below and turned a little, so that they
+// settle onto each other.
+void BuildPiles(std::vector<Object*>& tops) {
+    AddGround();
     for (int p = 0; p < kPiles; ++p)
         for (int level = 0; level < kPileHeight; ++level) {
-            // A box has no triangles of its own here. Its local box, position, turn and params
-            // reach the simulation through the objectFacts hook.
-            Object& box = AddMeshObject({}, 0);
-            box.localMin = {-kBox / 2, -kBox / 2, -kBox / 2};
-            box.localMax = {kBox / 2, kBox / 2, kBox / 2};
             // The piles stand on a 5 x 4 grid, 96 units apart, leaving 64 units between
             // neighbours: x runs from -192 to 192 and z from -192 to 96. Level 0 is centred at 18,
             // so its bottom is 2 units above the hill's highest point of 1. Each level above is
             // 32.5 higher, so the top box starts at 148, which is 4.625 box heights.
-            box.position = {static_cast<float>((p % 5 - 2) * 3 * kBox), 2.0f + kBox / 2 + level * (kBox + 0.5f),
-                            static_cast<float>((p / 5 - 2) * 3 * kBox)};
-            // Turns each level 0.05 radians more about the vertical axis, using a half-angle
-            // quaternion; level 4 ends up turned 0.2.
-            const double turn = 0.05 * level;
-            box.q[1] = std::sin(turn / 2);
-            box.q[3] = std::cos(turn / 2);
-            box.params.m_uBodyKind = 1;
-            // A box whose body could not be added stays without one, but it is still counted as a
-            // top.
-            if (ERigidBodyPhysics* body = g_RigidBodySimulation.AddBody(box.Handle())) body->Activate();
+            const DV position{static_cast<float>((p % 5 - 2) * 3 * kBox), 2.0f + kBox / 2 + level * (kBox + 0.5f),
+                              static_cast<float>((p / 5 - 2) * 3 * kBox)};
+            // Turns each level 0.05 radians more than the one below; level 4 ends up turned 0.2.
+            Object& box = AddBox(position, 0.05 * level);
             if (level == kPileHeight - 1) tops.push_back(&box);
         }
 }
 
-void BM_PilesRest(benchmark::State& state) {
+// The same ground and as many boxes as in the piles, each alone and 96 units from the next, as the
+// piles are. The grid is centred on the ground: x and z run from -432 to 432, inside its edges at
+// -480 and 480. Each box starts at the height of a pile's lowest one and has one of the five turns
+// of a pile's levels. Each is the top of its own pile of one.
+void BuildApart(std::vector<Object*>& tops) {
+    AddGround();
+    constexpr float kMiddle = (kApartSide - 1) * 0.5f;
+    for (int i = 0; i < kApartSide * kApartSide; ++i) {
+        const int column = i % kApartSide, row = i / kApartSide;
+        const DV position{(column - kMiddle) * 3 * kBox, 2.0f + kBox / 2, (row - kMiddle) * 3 * kBox};
+        tops.push_back(&AddBox(position, 0.05 * (i % kPileHeight)));
+    }
+}
+
+// Simulates and times the scene that build makes. Build adds the boxes whose mean height the
+// counter "top" gives to the list it is handed.
+void RunScene(benchmark::State& state, void (*build)(std::vector<Object*>& tops)) {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "rigid_body_bench";
     std::filesystem::create_directories(dir);
     plat::SetStartDirectory(dir);
@@ -245,7 +278,7 @@
         g_objects.clear();
         tops.clear();
         g_RigidBodySimulation.Init();
-        BuildPiles(tops);
+        build(tops);
         state.ResumeTiming();
         // The wall time covers only the Update loop, because the realtime counter needs it in
         // seconds.
@@ -271,8 +304,13 @@
     std::filesystem::remove_all(dir);
 }
 
+void BM_PilesRest(benchmark::State& state) { RunScene(state, BuildPiles); }
+
+void BM_BoxesApart(benchmark::State& state) { RunScene(state, BuildApart); }
+
 }  // namespace
 
-// Each repetition is a fresh call with one iteration, so the hooks are reinstalled and the piles
-// rebuilt every time.
+// Each repetition is a fresh call with one iteration, so the hooks are reinstalled and the scene
+// rebuilt every time. Both scenes run alike, so that their medians can be compared.
 BENCHMARK(BM_PilesRest)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_BoxesApart)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
